The test that swaps in another row or axis scale for a job compares only the vertical values, so a traced point reporting the wrong row goes unnoticed. Make it also verify the row of every returned point, since callers receive that row with the values.

The table has three cases: the pixel's own row, a `row_of` that gives `p.y - 0.5`, and a logarithmic vertical axis. For each one, the result of `run_job` goes straight into `vertical_values`, which keeps only the floats compared with `values_y`. The returned `TracedPoint`s are then gone, and with them their `row` field. `TracedPoint` promises a whole row unless the steps give another, and the second case is exactly where they do, yet nothing here holds `run_job` to that promise.

Take the first point of the "half a row higher" case, whose pixel is in row 199. Suppose `run_job` maps row 198.5 correctly but stores the pixel's 199 in the returned point. Under the present lines the value is still about 2.3583333, `EXPECT_NEAR` accepts it and the test passes. With the row compared as well, 199 is checked against 198.5 and the case fails. A correct job reports 198.5 and passes both checks.

I keep the returned points in a variable and give each case its expected rows beside its expected values. I could compute the expected row by calling `steps.row_of` again inside the loop, but then the test would repeat the job's own choice between the hook and the pixel's row. Written numbers are independent of that choice and easy to read: 199, 196, 180 and 178 for the pixel's row, and the same numbers less a half for the shifted case. The logarithmic case expects the whole rows too, because changing the scale must move the values and leave the rows alone.

The values need their relative margin because they are singles compared with rounded decimals or computed doubles. The rows do not: whole numbers and halves are exact in a double, so `EXPECT_EQ` is right for them. The number of points has to match the number of expected rows before the loop indexes them, so that gets an assertion of its own next to the existing one for the values. The value checks keep their numbers and their margin.

@@ -180,17 +180,24 @@
     const char* name;
     NumberTexts numbers;
     std::function<void(JobSteps&)> choose;
+    std::vector<double> rows;
     std::vector<double> values_y;
   };
   for (const Row& row : std::vector<Row>{
-           {"the pixel's row", {}, [](JobSteps&) {}, {2.35, 2.4, 2.6666667, 2.7}},
+           {"the pixel's row",
+            {},
+            [](JobSteps&) {},
+            {199, 196, 180, 178},
+            {2.35, 2.4, 2.6666667, 2.7}},
            {"half a row higher",
             {},
             [](JobSteps& steps) { steps.row_of = [](PixelPoint p) { return p.y - 0.5; }; },
+            {198.5, 195.5, 179.5, 177.5},
             {2.3583333, 2.4083333, 2.675, 2.7083333}},
            {"a logarithmic vertical axis from 1 to 100",
             {"0", "11", "1", "99"},
             [](JobSteps& steps) { steps.scales.log_y = true; },
+            {199, 196, 180, 178},
             {log_value(0.47), log_value(0.48), log_value(160.0 / 300), log_value(0.54)}},
        }) {
     SCOPED_TRACE(row.name);
@@ -198,10 +205,14 @@
     JobSteps steps;
     row.choose(steps);
     PointList list;
-    const std::vector<float> values = vertical_values(
-        run_job(example.canvas, example.state, JobFields{row.numbers}, steps, list));
+    const std::vector<TracedPoint> points =
+        run_job(example.canvas, example.state, JobFields{row.numbers}, steps, list);
+    const std::vector<float> values = vertical_values(points);
+    ASSERT_EQ(points.size(), row.rows.size());
     ASSERT_EQ(values.size(), row.values_y.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
+      // Whole and half rows are exact in double, so the row takes no margin.
+      EXPECT_EQ(points[i].row, row.rows[i]) << i;
       // The margin is relative because the expected values are written as rounded decimals or
       // computed in double, while the job returns singles.
       EXPECT_NEAR(values[i], row.values_y[i], 1e-6 * row.values_y[i]) << i;
